The no-identity tests for the post board leave gaps. The comment list test leaves its stored row behind, so the check for empty tables fails if that test runs first. The refused requests only meet empty tables, so a handler that deletes before asking for the caller would go unnoticed. Unliking a post with a bad id and saving a draft with an empty body are not tried. Make the tests independent of their order, cover those two requests, show that refusal comes before any post board table is used, and check that refused requests leave a stored comment's list unchanged.

This suite runs against a server with its token check off, so requests carry no caller. The first test sends a table of requests and expects status 404 with the same message for each of them. It then requires an error-free log and a count of "0\n" for posts, post_likes, post_comments and drafts. The second test stores a comment with SQL and reads it through the comment list, which needs no caller.

The two tests share one database, because the world is started once in SetUpTestSuite. The comment list test inserts its row with a bare database().admin call and never removes it. In file order this does no harm, since the row appears only after the counts are taken. The first test therefore passes partly because of where it stands in the file.

Suppose the suite runs shuffled and the comment list test comes first. With the present lines, post_comments then holds the row for user 77 on post 5, so the count is "1\n" where the first test expects "0\n". The failure message would suggest that a refused request had written a comment, which is false. If the row is removed when its test ends, the count is "0\n" in either order, and the check means what it says again.

The fixture header already has the right tool in ScopedSql, which runs one statement now and another when the scope ends. I prefer it to a DELETE at the end of the test body, because ASSERT_TRUE can return early and would skip that DELETE. Clearing the tables at the start of the first test would also hide the symptom, but it would weaken the claim that the tables stayed empty by themselves. The undo statement is limited to user_id 77, so it removes just what the test stored.

The second weakness is in what the counts can prove. Take DELETE /api/post/5/like and imagine a handler that deletes from post_likes first and looks up the caller afterwards. Today the delete matches no rows, the answer is still 404, the log stays clean and the count is still "0\n", so every check passes. An empty table reveals a stray insert, but it cannot reveal a stray delete or a needless read.

One remedy is to seed rows in all four tables and compare them afterwards. That ties this file to the columns of each table, and the rows would need ids that match the request paths, such as comment 6 on post 5. Hiding the tables is simpler and stricter. hide_table renames a table for the length of a scope, so any statement on it fails with a missing-table error. The imagined handler would then probably answer something other than the expected 404, or write an error line, and either one fails the test. A handler that asks for the caller first notices no difference.

This needs the same requests and checks in more than one test, so I move them into a static member of the fixture, expect_all_refused. It keeps the local Case type, the request table, the 404 check and the log check together, and as a member it can still use client() and world(). The first test becomes a call to it followed by the counts. A new test hides the four tables and makes the same call. The scopes end in reverse order and rename each table back, so later tests find the database whole. One thing still has to be checked: no background work in the server should use these tables, because it could log an error while they are hidden.

The request table itself has two holes. Its purpose is to put malformed requests beside well-formed ones, so that a 404 shows the caller lookup running before validation. Liking a post has both /api/post/5/like and /api/post/abc/like, but unliking has just the well-formed id. Saving a draft has just a complete body. I add DELETE /api/post/abc/like and a POST to /api/drafts/ with an empty body. If either handler validated its input first, it would probably answer 400 and the case would fail.

The comment list test can also serve as the counterpart with data present. After it has confirmed one entry for post 5, it can send all the refused requests and fetch the list again. Those requests include a POST of a comment to post 5, so a comment written by mistake would change the answer. I compare the two response bodies as text, which covers the whole answer without assuming field names inside an entry. It does not prove that the stored row is the one the DELETE request addresses, because the test does not choose the row's id. The hidden tables cover that side.

The existing checks stay as they are: the counts, the clean log, the size of 1 and the 400 for post id 0. The class comment describes one test and "the other", and the comment on SetUpTestSuite says "both tests", so both need new wording once there are three. I also want the class comment to state the rule that each test undoes its own changes to the database, because whoever adds the next test here has to follow it.

@@ -14,21 +14,27 @@
 using ::testing::IsEmpty;
 
 // Sends requests without an authorization header to a server whose token check is switched off. It
-// builds on ApiTest because PostApiTest would add a token to its requests. One test goes through
-// the handlers that must answer 404 and then checks that their tables stayed empty; the other
-// stores a comment directly and reads it through the one route that needs no caller.
+// builds on ApiTest because PostApiTest would add a token to its requests. The tests share one
+// database, so each of them takes back the rows it stores and the tables it hides; that way they
+// pass in any order.
 class PostNoIdentityTest : public vantro::testing::ApiTest {
  public:
-  // Runs once before the first test of the suite, so both tests talk to the same server with these
+  // Runs once before the first test of the suite, so all tests talk to the same server with these
   // settings.
   static void SetUpTestSuite() {
     vantro::testing::ServerSettings settings;
     settings.jwt = false;
     start_world(std::move(settings));
   }
+
+ protected:
+  // Sends requests to every handler that needs a caller and expects the same 404 from each, with
+  // no error line in the server's log. What the tables hold is for the calling test to set up and
+  // to check.
+  static void expect_all_refused();
 };
 
-TEST_F(PostNoIdentityTest, EveryHandlerButTheCommentListNeedsACaller) {
+void PostNoIdentityTest::expect_all_refused() {
   struct Case {
     std::string method;
     std::string target;
@@ -47,12 +53,14 @@
       {"POST", "/api/post/5/like", ""},
       {"POST", "/api/post/abc/like", ""},
       {"DELETE", "/api/post/5/like", ""},
+      {"DELETE", "/api/post/abc/like", ""},
       {"POST", "/api/post/5/comments/", R"({"content":"c"})"},
       {"POST", "/api/post/0/comments/", ""},
       {"DELETE", "/api/post/5/comments/6", ""},
       {"DELETE", "/api/post/0/comments/0", ""},
       {"GET", "/api/drafts/", ""},
       {"POST", "/api/drafts/", R"({"title":"t","content":"c"})"},
+      {"POST", "/api/drafts/", ""},
       {"DELETE", "/api/drafts/", ""},
   };
   vantro::testing::HttpClient http = client();
@@ -64,20 +72,40 @@
     vantro::testing::expect_failure(http.send(request), 404, "无法获取用户信息");
   }
   EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"), IsEmpty());
+}
+
+TEST_F(PostNoIdentityTest, EveryHandlerButTheCommentListNeedsACaller) {
+  expect_all_refused();
   for (const char* table : {"posts", "post_likes", "post_comments", "drafts"}) {
     EXPECT_EQ(database().admin(std::string("SELECT COUNT(*) FROM ") + table), "0\n") << table;
   }
 }
 
+// Empty tables cannot show a DELETE that ran before the caller was looked up, since it would find
+// nothing to remove. With the tables missing, any statement on them fails, so the same clean 404
+// shows that the handlers stop before they use the tables.
+TEST_F(PostNoIdentityTest, TheCallerIsLookedUpBeforeAnyTableIsUsed) {
+  const auto posts = vantro::testing::hide_table(database(), "posts");
+  const auto likes = vantro::testing::hide_table(database(), "post_likes");
+  const auto comments = vantro::testing::hide_table(database(), "post_comments");
+  const auto drafts = vantro::testing::hide_table(database(), "drafts");
+  expect_all_refused();
+}
+
 TEST_F(PostNoIdentityTest, TheCommentListNeedsNoCaller) {
-  database().admin(
+  const vantro::testing::ScopedSql comment(
+      database(),
       "INSERT INTO post_comments (created_at, user_id, post_id, content) "
-      "VALUES ('2024-05-01 09:00:00', 77, 5, 'hello')");
+      "VALUES ('2024-05-01 09:00:00', 77, 5, 'hello')",
+      "DELETE FROM post_comments WHERE user_id = 77");
   vantro::testing::HttpClient http = client();
   const vantro::testing::HttpResponse listed = http.get("/api/post/5/comments/");
   const boost::json::value data = vantro::testing::success_data(listed);
   ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data.at("comment_list").as_array().size(), 1u);
+  // Some of the refused requests are for post 5 too; its list must read the same after them.
+  expect_all_refused();
+  EXPECT_EQ(http.get("/api/post/5/comments/").body, listed.body);
   // Id 0 reaches the path check and fails there, so the 400 also shows that no caller was asked
   // for.
   vantro::testing::expect_failure(
